When a subbasin's reach ends in the exit cell of an outlet, that cell's accumulation should count towards the record's `acc_max`, as it does for the other cells along the reach. Today it is ignored if it is smaller than `acc_outlet`: `acc_outlet` is lowered, but `acc_max` stays too small even when the final cell has the largest accumulation of the reach. The header promises both effects. Please make `acc_max` take in the final cell whether or not `acc_outlet` is lowered, and leave the elevation span, travel time, cell count and length as they are.

The problem comes from how `add_final_cell` uses `widen`. It passes `record.acc_outlet` as the lower bound and `record.acc_max` as the upper bound, together with the accumulation of the final cell. `widen` tests `value < low` first and looks at `high` only in the `else if`. As soon as the final cell lowers `acc_outlet`, the comparison with `acc_max` is skipped.

That shortcut is correct only while `low` is not above `high`, because a value below the lower bound then cannot exceed the upper one. It suits `h_min` and `h_max`, which are two ends of one range. `acc_outlet` and `acc_max` are not such a pair. The record describes the first as the accumulation at the subbasin's last cell and the second as the largest accumulation along the reach. They are measured in different places, and nothing in `widen` or `add_final_cell` puts them in order.

On a consistent accumulation grid this rarely matters, since accumulation grows downstream and the final cell is then not below `acc_outlet`. It matters when the accumulation grid does not fit the directions, which is probably possible when grids come from files. The header for `trace_routing_reaches` says that the reach raises `acc_max` with the accumulations of its cells and that the final cell may also lower `acc_outlet`. The word "also" means both effects apply, so the present code falls short of its own contract.

Take a record with `acc_outlet` 50 whose `acc_max` is still 0 because no earlier reach cell was taken in, and a final cell with accumulation 30. Under the present lines 30 is below 50, so `acc_outlet` becomes 30, the `else if` is never evaluated, and `acc_max` stays 0. The reach then claims a largest accumulation of 0 although its final cell drains 30. With the two comparisons made independently, `acc_outlet` becomes 30 and `acc_max` becomes 30.

The error can also be less obvious. With `acc_outlet` 50, `acc_max` 40 and a final accumulation of 45, the present code gives 45 and 40, while the right pair is 45 and 45. For an ordinary reach with `acc_outlet` 50, `acc_max` 55 and a final accumulation of 60, both versions leave `acc_outlet` at 50 and raise `acc_max` to 60. The result therefore differs only when the final value lies below `acc_outlet` and above `acc_max`.

The smallest repair would be to turn the `else if` in `widen` into a second `if`. That gives the right numbers, but `add_final_cell` would still treat two unrelated fields as the ends of one range, and that is the misunderstanding behind the bug. I prefer to have `lower_to` and `raise_to` as separate one-sided helpers. `widen` then calls both, so it no longer depends on its bounds being in order, and it is used only for the elevations, where a range is what is meant.

I also want the final cell to reach `acc_max` by the same route as the other cells. `add_cell` already has its own comparison for `acc_max`, and that one is correct. The two functions disagree because each states the rule separately. A small member, `span_cell`, can widen `h_min` and `h_max` and raise `acc_max`, and both `add_cell` and `add_final_cell` can call it. What remains specific to the final cell is then a single call that lowers `acc_outlet`, next to the length of its step.

The elevation results do not move. For bounds that are in order, two independent comparisons give the same answer as the `else if` chain. When the bounds are equal, a value can pass at most one of the two tests. A NaN fails both comparisons, as it does now. A nodata accumulation of -9999 in the final cell still lowers a larger `acc_outlet`, and it still cannot raise an `acc_max` that is 0 or more. Whether such a cell should count at all is a separate question, and I leave it alone.

The handling of `counted` also stays as it is. If the final cell is the entry cell and was already counted, its travel time and count must not be added twice, so that condition keeps guarding exactly those two additions. Taking in the elevation and accumulation again is harmless, because lowering or raising to a value already taken in changes nothing. `add_final_cell` keeps its signature, so its call needs no attention. `routing_records.cpp` calls `trace_routing_reaches` with the same arguments as before.

A test should build a short reach into an outlet whose final accumulation lies between `acc_max` and `acc_outlet`, and check both fields afterwards. The 50, 40 and 45 case does this well, because it fails today on `acc_max` alone. A second case with accumulation increasing downstream should confirm that `acc_outlet` keeps its value while `acc_max` rises. Checking `h_min`, `h_max`, `travel_time_sum`, `cell_count` and `length` in both cases would pin down that they are unaffected.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Lowers `low` or raises `high` to take in `value`.
+// Lowers `low` to `value` when `value` is smaller.
+void lower_to(double& low, double value) {
+  if (value < low) low = value;
+}
+
+// Raises `high` to `value` when `value` is larger.
+void raise_to(double& high, double value) {
+  if (value > high) high = value;
+}
+
+// Widens the range from `low` to `high` to take in `value`.
 void widen(double& low, double& high, double value) {
-  if (value < low)
-    low = value;
-  else if (value > high)
-    high = value;
+  lower_to(low, value);
+  raise_to(high, value);
 }
 
 struct ReachTracer {
@@ -39,22 +47,30 @@
     cell = record.code;
   }
 
+  // Takes the cell's elevation into h_min and h_max and raises acc_max to its
+  // accumulation; the final cell of a reach goes through here like the cells before it.
+  void span_cell(SubbasinRecord& record, int32_t row, int32_t col) const {
+    widen(record.h_min, record.h_max, in.elevation(row, col));
+    raise_to(record.acc_max, in.accumulation(row, col));
+  }
+
   void add_cell(SubbasinRecord& record, int32_t row, int32_t col) const {
     record.travel_time_sum += in.travel_times(row, col);
-    widen(record.h_min, record.h_max, in.elevation(row, col));
-    if (in.accumulation(row, col) > record.acc_max) record.acc_max = in.accumulation(row, col);
+    span_cell(record, row, col);
     record.cell_count += 1;
   }
 
   // The exit cell of an outlet ends the reach of its tributary. `counted` tells that it
-  // is the entry cell, already counted when the reach started.
+  // is the entry cell, already counted when the reach started. The cell may also lower
+  // acc_outlet. That is independent of acc_max: acc_outlet is measured above the reach
+  // and may be larger than acc_max, so the two are no range to widen.
   void add_final_cell(SubbasinRecord& record, int32_t row, int32_t col, bool counted) const {
     if (!counted) {
       record.travel_time_sum += in.travel_times(row, col);
       record.cell_count += 1;
     }
-    widen(record.h_min, record.h_max, in.elevation(row, col));
-    widen(record.acc_outlet, record.acc_max, in.accumulation(row, col));
+    span_cell(record, row, col);
+    lower_to(record.acc_outlet, in.accumulation(row, col));
     record.length += step_across(row, col);
   }
 
